Both dialogs assume that their text fits a 300-pixel client area. In ShowMessage, a word too wide to wrap, such as a long file path, is cut off at both ends. In InputBoxDouble, a long prompt runs off the right side, and a prompt of several lines lies under the numeric field.

Size both dialogs to their text. Prompts should wrap as messages do, the field should sit below the prompt, and the window should widen when a single word needs more room, with the button still centred. Dialogs with short texts must keep today's layout, because scripts and tests rely on it.

Both dialogs fix the client width at 300 before they know anything about their text. ShowMessage then measures the label only to centre it around x = 150 and to place the button below it, and InputBoxDouble does not look at the label at all. The height therefore follows the content in the message box, but the width never does, and in the prompt neither the width nor the position of the edit depends on the text.

In ShowMessage the failing case is a word that cannot be broken. The label wraps at 260 pixels, but TLabel breaks only at spaces and explicit line breaks, and its header says that an over-long word grows the label. This can happen in ordinary use: the message about a file that cannot be created puts the file name into the text, and a path without spaces counts as one word. The part of the path that gets cut off may well be what the user needs to read.

With numbers, a label that ends up 400 pixels wide gets its left edge at 150 - 200 = -50 and its right edge at 350. In a 300-pixel client area, 50 pixels are lost on each side. The centring arithmetic is correct; what is wrong is the fixed width it is based on.

InputBoxDouble has two separate problems. It passes false for word wrap, so a prompt 400 pixels wide starts at 20 and ends at 420, which is 120 pixels beyond the client area. It also places the edit at a constant top of 30. If a prompt contains a line break and its label is 26 pixels high, the label reaches from 10 to 36, and the edit covers its last 6 pixels. The prompts the program passes today, such as "Gap, mm", are short, so this is a limitation of the function rather than something users probably see now.

I want one layout rule for both dialogs: create the label, let it size itself, and derive everything else from the result. The content is as wide as the label but never narrower than 260, and the client width is that content plus a margin of 20 on each side. Normal text gives 260 + 40 = 300, today's width, so the window grows only when the label itself has grown past 260.

I considered breaking long words by inserting line breaks into the caption, which would keep the window at 300. I reject that because the caption would no longer equal the message that was passed in, and the header states that the controls are named so that a script can address them. A script that reads Label1 should find the message as it was given. Widening the window leaves the text alone, and it uses the size that TLabel already computes instead of measuring text a second time.

Wrapping then becomes unconditional in AddLabel, so its wordWrap parameter goes away. Both callers would pass true, and a flag with only one value in use just invites the old prompt behaviour back. Alignment stays a parameter, because messages are centred and prompts are left-justified. The caption can stay last, although TLabel arrives at the same size whatever the order of width, caption and word wrap; the size that results is now the input for both layouts.

For the edit, I take the larger of 30 and the label's bottom plus 5. With the label at top 10, any label up to 15 pixels high leaves the edit at 30, which should cover a single line of the default Tahoma 8 font. For the 26-pixel prompt, the edit moves to 10 + 26 + 5 = 41. If the edit is 21 high, the button goes to 72 and the client height becomes 72 + 25 + 10 = 107, instead of the 96 that a short prompt gives. The edit also takes the content width, so in a widened window it still spans from margin to margin.

The button needs care because its left position is the constant 113, while the exact centre in a 300-pixel area is 112.5. Plain integer division of 225 by 2 would give 112 and shift the button by one pixel in every dialog. Adding one before dividing rounds the half up, so 300 still gives 113, and a client width of 440 gives 366 / 2 = 183. The calculation reads ClientWidth, so the width has to be final before the button is created, and I will say so in the function's comment.

Both callers use the returned button only to compute the client height, each repeating the button height of 25. I would let AddOkButton set that height itself, given a bottom margin of 6 for messages and 10 for the prompt. It then has nothing useful to return. The sums stay the same: the message button still lands at the label height plus 30, because the label's top of 10 plus a gap of 20 makes that 30.

For the 400-pixel label, the new rule gives a client width of 440 and a label left of 220 - 200 = 20, so the whole word is inside with 20 pixels on either side. An odd width works too: 321 gives a client width of 361 and a left of 180 - 160 = 20. A word wider than the screen would still produce a window wider than the screen. I leave that alone, because a limit there would only bring the clipping back, and a path that long is unlikely.

Tests should first pin the unchanged case: a short message and a short prompt keep a client width of 300 and a button left of 113, and the prompt's edit stays at 30. After that I would check a message with one very long unbroken word, where the label must lie inside the client area and the button must be centred. A prompt with a line break should have its edit top below the label's bottom, and a long prompt made of ordinary words should wrap without widening the window. The result and cancel handling does not change, so the existing InputBoxDouble expectations should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds two small modal dialogs in code: a message box and a prompt for a number. Each call takes
  * its window through a TCommandWindow over DialogFm, adds a label and an OK button (plus a numeric
- * edit for the prompt), and derives the client height from the controls before blocking in
- * ShowModal. Only mrOk counts as acceptance; the prompt reports anything else through a global
- * flag.
+ * edit for the prompt), and sizes the client area to these controls before blocking in ShowModal:
+ * the width exceeds 300 only for a word too wide to wrap, the height follows the text. Only mrOk
+ * counts as acceptance; the prompt reports anything else through a global flag.
  */
 #include "dialogs/VexaDialogs.h"
+
+#include <algorithm>
 
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/Design.h"
@@ -22,30 +24,50 @@
 
 namespace {
 
-// The caption goes in last, once width, wrapping and auto-size are set, because ShowMessage lays
-// out from the resulting size.
-widgets::TLabel* AddLabel(TDialogFm& window, const std::string& text, bool wordWrap, widgets::TAlignment alignment) {
+// The layout both dialogs share, in pixels.
+constexpr int kSideMargin = 20;  // left and right of the content
+constexpr int kTextTop = 10;
+constexpr int kTextWidth = 260;  // where the text wraps, and the narrowest content
+constexpr int kEditTop = 30;     // the edit's place under a prompt of one line
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// The text wraps at kTextWidth; only a single word wider than that makes the label wider. The
+// caption goes in last, once width, wrapping and auto-size are set, because both dialogs lay out
+// from the resulting size.
+widgets::TLabel* AddLabel(TDialogFm& window, const std::string& text, widgets::TAlignment alignment) {
   auto* label = new widgets::TLabel(&window);
   label->SetName("Label1");
   label->SetParent(&window);
-  label->SetBounds(20, 10, 260, label->Height());
-  label->SetWordWrap(wordWrap);
+  label->SetBounds(kSideMargin, kTextTop, kTextWidth, label->Height());
+  label->SetWordWrap(true);
   label->SetAlignment(alignment);
   label->SetAutoSize(true);
   label->SetCaption(text);
   return label;
 }
 
-// The confirming button of every dialog: 75 x 25, first in tab order.
-widgets::TButton* AddOkButton(TDialogFm& window, int top) {
-  // Left 113 centres the 75-wide button in the callers' 300-wide client area: (300 - 75) / 2 =
-  // 112.5.
-  auto* button = widgets::Place<widgets::TButton>(&window, &window, "Button1", 113, top, 75, 25);
+// Sets the client width to the content plus both margins and returns the content's width: the
+// label's, but at least kTextWidth, so that text which wraps gives a 300-wide client area.
+int FitWidth(TDialogFm& window, const widgets::TLabel& label) {
+  const int contentWidth = std::max(kTextWidth, label.Width());
+  window.SetClientWidth(contentWidth + 2 * kSideMargin);
+  return contentWidth;
+}
+
+// Ends a dialog with its confirming button: 75 x 25, first in tab order, centred in the client
+// area, which must have its final width by now. The client area then ends bottomMargin below the
+// button.
+void AddOkButton(TDialogFm& window, int top, int bottomMargin) {
+  // Rounds half a pixel up: 113 in a 300-wide client area, where (300 - 75) / 2 = 112.5.
+  const int left = (window.ClientWidth() - kButtonWidth + 1) / 2;
+  auto* button = widgets::Place<widgets::TButton>(&window, &window, "Button1", left, top,
+                                                  kButtonWidth, kButtonHeight);
   button->SetTabStop(true);
   button->SetTabOrder(0);
   button->SetCaption(TranslateForm::ButtonCapAI[2]);
   button->SetModalResult(widgets::mrOk);
-  return button;
+  window.SetClientHeight(top + kButtonHeight + bottomMargin);
 }
 
 }  // namespace
@@ -71,12 +93,11 @@
 bool ShowMessage(const std::string& Message_) {
   const widgets::TCommandWindow<TDialogFm> shown(DialogFm);
   TDialogFm& window = *shown;
-  window.SetClientWidth(300);
-  widgets::TLabel* label = AddLabel(window, Message_, true, widgets::taCenter);
-  // Centres on x = 150: a label 200 wide starts at 50.
-  label->SetLeft(150 - label->Width() / 2);
-  widgets::TButton* button = AddOkButton(window, label->Height() + 30);
-  window.SetClientHeight(button->Top() + 25 + 6);
+  widgets::TLabel* label = AddLabel(window, Message_, widgets::taCenter);
+  FitWidth(window, *label);
+  // Centres in the client area: in one 300 wide, a label 200 wide starts at 50.
+  label->SetLeft(window.ClientWidth() / 2 - label->Width() / 2);
+  AddOkButton(window, label->Top() + label->Height() + 20, 6);
   return window.ShowModal() == widgets::mrOk;
 }
 
@@ -84,14 +105,16 @@
                       VexaNumericEdit::TVexaConvertType Units, std::int32_t Dec, double MinVal, double MaxVal) {
   const widgets::TCommandWindow<TDialogFm> shown(DialogFm);
   TDialogFm& window = *shown;
-  window.SetClientWidth(300);
   window.SetCaption(ACaption);
-  AddLabel(window, APrompt, false, widgets::taLeftJustify);
+  const widgets::TLabel* label = AddLabel(window, APrompt, widgets::taLeftJustify);
+  const int contentWidth = FitWidth(window, *label);
+  // A prompt taller than one line pushes the edit down, to 5 below the text.
+  const int editTop = std::max(kEditTop, label->Top() + label->Height() + 5);
 
   auto* edit = new VexaNumericEdit::TVexaNumericEdit(&window);
   edit->SetName("VexaNumericEdit1");
   edit->SetParent(&window);
-  edit->SetBounds(20, 30, 260, edit->Height());
+  edit->SetBounds(kSideMargin, editTop, contentWidth, edit->Height());
   edit->SetValueType(VexaNumericEdit::vtFloat);
   edit->SetDecimal(static_cast<std::uint8_t>(Dec));  // a byte, as the property is
   edit->SetMinValue(MinVal);
@@ -100,9 +123,9 @@
   edit->SetValue(ADefault);
   edit->SetConvertType(Units);
 
-  // With an edit 21 high, the button's top is 30 + 21 + 10 = 61 and the client height 96.
-  widgets::TButton* button = AddOkButton(window, edit->Top() + edit->Height() + 10);
-  window.SetClientHeight(button->Top() + 25 + 10);
+  // With an edit at 30 and 21 high, the button's top is 30 + 21 + 10 = 61 and the client height
+  // 96.
+  AddOkButton(window, edit->Top() + edit->Height() + 10, 10);
   InputBoxDoubleCancel = false;
   if (window.ShowModal() == widgets::mrOk) return edit->Value();
   InputBoxDoubleCancel = true;
